When a block is put in or taken out anywhere but the end of a markdown text, MarkdownBlocksModel treats the blocks after that place as changed, because old and new blocks are compared by position. Their rows are built again although the content only moved, and the views are told of a row added or removed at the end. Blocks that merely shift because of one such insertion or removal should keep their rows, and views should hear of the rows at the place where they really come or go. Text that grows at its end must update as it does today.

The weakness is in `apply`. It takes `shared`, the smaller of the two block counts, and compares `blocks[i]` with `blocks_[i]` for each index below it. Whatever is left over is then removed from the end or inserted at the end. This fits a reply that streams in, because such a text changes only near its tail, but it fits nothing else well.

Take the three paragraphs A, B, C and a new text with the paragraphs X, A, B, C. Today row 0 is compared as A against X, row 1 as B against A and row 2 as C against B, so all three are built again, and C is inserted as row 3. That makes four builds and an insertion signal for row 3, although the only new thing is X at row 0. The comment above `apply` describes exactly this outcome.

Removal is worse when the kinds differ. Take a paragraph P, a code block K and a paragraph Q, and let the new text hold only K and Q. Today row 0 turns from P into K, row 1 turns from K into Q, and row 2 is removed. That is two builds for content that did not change at all. The row that held the code also loses its lines model, because a row that changes kind probably starts afresh. The view of the code then has to be made again.

The first remedy that comes to mind is to trim the equal blocks at both ends and replace what lies between. That covers the two examples, but it gives up as soon as the last block has changed as well, because no equal tail is left then. A full longest common subsequence would handle any number of insertions, but its usual form takes time proportional to the product of the two lengths, and long texts do reach this function on the GUI thread. I want something linear that also copes with a few changed blocks around the insertion.

The two lists differ in length by a known number, so one run of that many rows has to be removed or inserted. The real question is where this run sits. I call that place the gap. Rows before the gap pair with the new block of the same number, and rows after it pair with a block shifted by the length of the run. Today's behaviour is the special case in which the gap is always at the end.

The best gap can be found in a single pass. I start with the gap as early as possible and move it past one pair at a time. Each step adds the worth of the unshifted pair and subtracts the worth of the shifted one, and I remember the position with the highest running sum. A pair of equal blocks is worth `kept + 1`, a pair of the same kind is worth 1, and any other pair is worth 0. Since there are at most `kept` pairs, a single equal block outweighs every gain from kinds alone.

That weighting matters for the build count. A build happens for each kept pair that is not equal and for each inserted row, so the number of equal pairs decides the total. Because the choice puts equal pairs first and the end is always one of the candidates, no update can build more rows than it does today. The kinds only break ties between equally cheap positions, and they do it in favour of rows that can be updated in place.

For X, A, B, C the new code has `kept` 3 and `inserted` 1, and an equal pair is worth 4. Moving the gap past the first pair gains 1 for A against X, which are both paragraphs, and loses 4 for A against A, so the sum falls to -3. The next two steps take it to -6 and -9. The gap stays at 0, no kept row differs, and X is inserted as row 0 with one build. For P, K, Q against K, Q the gap also stays at 0, so row 0 is removed with no build, and the code block's row moves up with its contents.

Streaming must not be disturbed, so ties go to the latest position. With the paragraphs A, B growing into A, B with more text, and C, the leading equal row is skipped first. The remaining step gains 1 for B against the longer B and loses 1 for B against C, which leaves the sum at 0. Since the comparison is `>=`, the gap moves to 2. Row 1 is then updated and row 2 inserted, as happens now. When both lists have the same length there is no gap to look for, and the pairs are the same positions as today.

Cost deserves attention because `apply` runs for each text that is shown. The run of equal blocks at the front is compared once in `pair_rows`, and the loop in `apply` starts after it, so a growing reply does about as much comparing as before. Only a change near the top makes the later blocks be compared up to three times, and those comparisons that meet two different blocks end early because such blocks differ soon. The work stays linear in the number of blocks.

The order of signals stays as it is: the kept rows are updated first, then rows are removed or inserted. Until that second step the rows past the gap still have their old numbers. The loop therefore writes to `old_row(pair)`, reads from `new_row(pair)`, and gives `index` the old number. Mixing the two numbers up would report the wrong row to a view, which is why I keep both conversions in one small struct.

The removal and insertion branches can no longer use `resize` and `push_back`, since the run may lie in the middle. `erase` and `insert` on both vectors keep `blocks_` and `rows_` aligned, and the vectors still change only between the begin and end calls. Removed rows still go through `drop_row` beforehand, because a `Row` does not delete its lines model. The rows that shift are moved as values, so a code row takes its pointer to that model along.

Views are the ones who notice. Insertions and removals can now arrive for any row, whereas they came only at the end before. `LazyRows` connects to its source's changes with a first and a last row, so it is probably ready for this, but its handling of an insertion above the shown span still has to be checked. The `builds` count also falls for these texts, which is its purpose as a measure of reuse. Two separate insertions in one update still share a single gap, so the rows between them may be rebuilt, though never more rows than today.

A test should pin down both examples through `builds`, the rows given by `rowsInserted` and `rowsRemoved`, and the pointer from `code_lines`, which must be the same object before and after a paragraph is put in front of the code. It should also cover a code block that grows in the same update in which a paragraph appears above it, where the gap is decided by kind alone. Repeated equal paragraphs are worth a case too: A, A growing to A, A, A should insert row 2. Finally, a reply extended at its end should still report its new row last.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of parsed markdown blocks and, beside it, a list of rows ready for the views;
  * blocks_[i] and rows_[i] belong together and change size together. A new text goes from set_text
- * through a parse, direct or on the thread pool, to apply, which rebuilds the rows that differ and
+ * through a parse, direct or on the thread pool, to apply, which pairs the rows with the new
+ * blocks, adds or removes rows where the two lists part, rebuilds the rows that differ and
  * signals the views. A new look goes through restyle, which renews the theme and then the rows
  * made with it. Rich text is produced by recursion over the inline nodes, and nested blocks by
  * recursion between block_map and blocks_list.
@@ -14,6 +15,8 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace client::chat {
@@ -75,6 +78,59 @@
   // The cast relies on Kind listing its values in the variant's order; a new alternative needs its
   // Kind at the same position.
   return static_cast<MarkdownBlocksModel::Kind>(block.node.index());
+}
+
+// How the rows of one parse carry over to the next. Old rows and new blocks are paired in order,
+// except for one run of rows, the gap, that only one of the two lists has.
+struct RowPairing {
+  size_t first = 0;    // pairs before this one are equal and need no look
+  size_t kept = 0;     // the number of pairs
+  size_t gap = 0;      // the row at which the run starts, the same in both lists
+  size_t removed = 0;  // length of the run when the old list has it
+  size_t inserted = 0; // length of the run when the new list has it
+
+  size_t old_row(size_t pair) const { return pair < gap ? pair : pair + removed; }
+  size_t new_row(size_t pair) const { return pair < gap ? pair : pair + inserted; }
+};
+
+// An equal block keeps its row as it is; one of the same kind at least keeps its delegate.
+qsizetype pair_worth(const MdBlock& old, const MdBlock& now, qsizetype equal_worth) {
+  if (old == now)
+    return equal_worth;
+  return kind_of(old) == kind_of(now) ? 1 : 0;
+}
+
+// Puts the gap where the most blocks stay equal and, among such places, where the most rows keep
+// their kind. Takes time linear in the number of blocks.
+RowPairing pair_rows(const MdBlocks& old, const MdBlocks& now) {
+  RowPairing pairing;
+  pairing.kept = std::min(old.size(), now.size());
+  pairing.removed = old.size() - pairing.kept;
+  pairing.inserted = now.size() - pairing.kept;
+  while (pairing.first < pairing.kept && old[pairing.first] == now[pairing.first])
+    ++pairing.first;
+  if (pairing.removed == 0 && pairing.inserted == 0) {
+    pairing.gap = pairing.kept;
+    return pairing;
+  }
+  // More than all pairs of a mere same kind together, so that kinds only decide between places
+  // with as many equal blocks.
+  const qsizetype equal_worth = static_cast<qsizetype>(pairing.kept) + 1;
+  // Both count from the earliest gap, right after the equal blocks at the front.
+  qsizetype worth = 0;
+  qsizetype best = 0;
+  pairing.gap = pairing.first;
+  for (size_t pair = pairing.first; pair < pairing.kept; ++pair) {
+    // Moving the gap past this pair makes it an unshifted pair instead of a shifted one.
+    worth += pair_worth(old[pair], now[pair], equal_worth);
+    worth -= pair_worth(old[pair + pairing.removed], now[pair + pairing.inserted], equal_worth);
+    // Ties go to the later place: a text that grows gets its new rows at the end.
+    if (worth >= best) {
+      best = worth;
+      pairing.gap = pair + 1;
+    }
+  }
+  return pairing;
 }
 
 const QList<int>& all_roles() {
@@ -356,18 +412,22 @@
   return fresh ? all_roles() : roles;
 }
 
-// Blocks are compared by position, not matched by content, and rows come and go only at the end.
-// Putting X before A, B, C rebuilds rows 0 to 2 and inserts C as row 3, four builds in all; text
-// appended at the end leaves the earlier rows untouched.
+// Rows come and go in one run, at the place pair_rows finds for it; the other rows are kept and
+// built again only where their block differs. Putting X before A, B, C inserts row 0 and builds
+// nothing else; text appended at the end leaves the earlier rows untouched.
 void MarkdownBlocksModel::apply(const MdBlocks& blocks) {
-  const size_t shared = std::min(blocks.size(), blocks_.size());
+  const RowPairing pairing = pair_rows(blocks_, blocks);
   const int before = builds_;
-  for (size_t i = 0; i < shared; ++i) {
-    if (blocks[i] == blocks_[i])
+  // The kept rows are updated before any row comes or goes, so here they still have their old
+  // numbers.
+  for (size_t pair = pairing.first; pair < pairing.kept; ++pair) {
+    const size_t i = pairing.old_row(pair);
+    const MdBlock& now = blocks[pairing.new_row(pair)];
+    if (now == blocks_[i])
       continue;
     // The new block has to be in place before build_row reads it, while the old one is kept to
     // find out which roles changed.
-    const MdBlock old = std::exchange(blocks_[i], blocks[i]);
+    const MdBlock old = std::exchange(blocks_[i], now);
     const QList<int> roles = build_row(i, &old);
     ++builds_;
     const auto at = index(static_cast<int>(i));
@@ -375,24 +435,29 @@
     if (!roles.isEmpty())
       emit dataChanged(at, at, roles);
   }
-  if (blocks.size() < blocks_.size()) {
-    // Views must hear of the removal before the vectors shrink. Going from 5 blocks to 3 removes
+  const auto gap_begin = static_cast<std::ptrdiff_t>(pairing.gap);
+  if (pairing.removed > 0) {
+    const auto gap_end = gap_begin + static_cast<std::ptrdiff_t>(pairing.removed);
+    // Views must hear of the removal before the vectors shrink. A gap of 2 rows at row 3 removes
     // rows 3 to 4, both ends included.
-    beginRemoveRows({}, static_cast<int>(blocks.size()), static_cast<int>(blocks_.size()) - 1);
-    // A Row does not delete its lines model, so resizing alone would leave that model alive as a
+    beginRemoveRows({}, static_cast<int>(gap_begin), static_cast<int>(gap_end) - 1);
+    // A Row does not delete its lines model, so erasing alone would leave that model alive as a
     // child until this one is destroyed.
-    for (size_t i = blocks.size(); i < rows_.size(); ++i)
+    for (size_t i = pairing.gap; i < pairing.gap + pairing.removed; ++i)
       drop_row(rows_[i]);
-    blocks_.resize(blocks.size());
-    rows_.resize(blocks.size());
+    // The rows after the gap move up with their html, maps and lines models.
+    blocks_.erase(blocks_.begin() + gap_begin, blocks_.begin() + gap_end);
+    rows_.erase(rows_.begin() + gap_begin, rows_.begin() + gap_end);
     endRemoveRows();
-  } else if (blocks.size() > blocks_.size()) {
-    beginInsertRows({}, static_cast<int>(blocks_.size()), static_cast<int>(blocks.size()) - 1);
-    for (size_t i = blocks_.size(); i < blocks.size(); ++i) {
-      // Both vectors grow before build_row, which indexes them. The roles it returns are not
-      // needed here, as views read an inserted row in full.
-      blocks_.push_back(blocks[i]);
-      rows_.emplace_back();
+  } else if (pairing.inserted > 0) {
+    const auto gap_end = gap_begin + static_cast<std::ptrdiff_t>(pairing.inserted);
+    beginInsertRows({}, static_cast<int>(gap_begin), static_cast<int>(gap_end) - 1);
+    // Both vectors grow before build_row, which indexes them.
+    blocks_.insert(blocks_.begin() + gap_begin, blocks.begin() + gap_begin,
+                   blocks.begin() + gap_end);
+    rows_.insert(rows_.begin() + gap_begin, pairing.inserted, Row{});
+    for (size_t i = pairing.gap; i < pairing.gap + pairing.inserted; ++i) {
+      // The roles it returns are not needed here, as views read an inserted row in full.
       build_row(i, nullptr);
       ++builds_;
     }
